Let `WatchReadsOf` accept a folder as well as a single file. Today, given a folder, it reports success, yet reads of the files inside are never held, so a test believes it is gating reads when it is not. With a folder, reads of the files directly inside it should be gated, including files created later. Watching one file, and watching opens, must work as before.

`WatchReadsOf` places a mark with the mask `FAN_ACCESS_PERM` on whatever path it receives. For a regular file that is right. For a folder the kernel accepts the mark as well, so the function returns true, but a mark on a folder covers the files inside it only when the mask also contains `FAN_EVENT_ON_CHILD`. Without that bit, and without `FAN_ONDIR`, the mark produces no events. `WatchOpensIn`, just above it, already sets `FAN_EVENT_ON_CHILD`, so opens can be watched for a whole folder and reads cannot.

A test that wants to stop a run at the first read of a file whose name it does not know in advance needs the folder form. The tests I know of that call `WatchReadsOf` pass `noise` or `device.noisePath`, which are probably single files, and they check the returned bool. I therefore keep the signature and the meaning of false, and let the path itself decide which form applies. Listing the folder and marking each file would miss files created after the call, while one mark on the folder covers those too.

To tell a folder from a file, I could check the path first and then place the mark, but the path could change between the two steps. `FAN_MARK_ONLYDIR` makes the kernel do the check in the same call that places the mark: on anything that is not a directory the call fails with `ENOTDIR`. So I try the folder form first and fall back to the plain mask only on that error. Any other failure, such as a missing path, returns false straight away. This makes three `fanotify_mark` calls that differ only in flags, mask and path, so a small helper, `AddMark`, carries the shared arguments, and `WatchOpensIn` uses it with its flags and mask unchanged.

Take a folder `/tmp/run` holding `a.bin`. At present `WatchReadsOf("/tmp/run")` returns true, and another process reads `a.bin` without waiting. With the change it also returns true, but that read raises a permission event and waits for an answer. `WatchReadsOf("/tmp/run/a.bin")` fails the first attempt with `ENOTDIR`, then gets the same `FAN_ACCESS_PERM` mark as today. `WatchReadsOf("/tmp/missing")` fails with `ENOENT` and returns false, as it does now.

Files in subfolders stay outside the watch, since `FAN_EVENT_ON_CHILD` reaches only direct children. Listing the folder is not gated either, because `FAN_ONDIR` is absent. `FAN_MARK_ADD` extends an existing mark, so opens and reads of one folder can be watched together. A test should watch a folder, let a child process read a file created after the call, and check that the decision function sees that path with `isRead` true. A second case should watch one file and check that reading its neighbour is not held.

@@ -27,6 +27,12 @@
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Adds mask to the group's mark on path, creating the mark if there is none yet; flags join
+// FAN_MARK_ADD. On failure errno says why.
+bool AddMark(int group, unsigned int flags, std::uint64_t mask, const std::string& path) {
+  return fanotify_mark(group, FAN_MARK_ADD | flags, mask, AT_FDCWD, path.c_str()) == 0;
+}
+
 }  // namespace
 
 FileGate::FileGate(std::function<bool(const GatedAccess&)> decide) : decide_(std::move(decide)) {
@@ -51,13 +57,19 @@
 }
 
 bool FileGate::WatchOpensIn(const std::string& folder) {
-  return active() && fanotify_mark(notify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
-                                   AT_FDCWD, folder.c_str()) == 0;
+  return active() && AddMark(notify_, 0, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, folder);
 }
 
+// file may also name a folder, which watches the reads of every file directly inside it, also of
+// files created later. Listing the folder itself is not gated, as the mask leaves out FAN_ONDIR.
 bool FileGate::WatchReadsOf(const std::string& file) {
-  return active() &&
-         fanotify_mark(notify_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) == 0;
+  if (!active()) return false;
+  // A folder's mark covers its files only with FAN_EVENT_ON_CHILD. FAN_MARK_ONLYDIR lets the
+  // kernel tell a folder from a file in the same call that places the mark.
+  if (AddMark(notify_, FAN_MARK_ONLYDIR, FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD, file)) return true;
+  // Only "not a folder" calls for the plain mark; a missing path, say, would just fail again.
+  if (errno != ENOTDIR) return false;
+  return AddMark(notify_, 0, FAN_ACCESS_PERM, file);
 }
 
 void FileGate::Answer(int eventFd, bool isRead, pid_t pid) {
